The randomized test of string marking never puts a backslash into its lines, so it says nothing about strings with escapes, where an apostrophe after \S\ belongs to the string. Please have it cover such strings as well, while keeping the same number of rounds without escapes. Also pin down the merged document line when a record is split right between \S\ and its apostrophe. A mistake there would turn string text into links.

The test MarksEveryCharacterOfEveryString fills each line from the five characters a, apostrophe, opening parenthesis, comma and #. Its comment gives the reason for leaving out the backslash: an escape can take the apostrophe after it, and the expected kinds come from a loop that switches inString at every apostrophe. The gap is therefore in the test's own reference. Before backslashes can go into the lines, that loop has to understand escapes.

Take the line '\S\'a'#, which has eight characters. The present loop would close the string at the second apostrophe, so it would expect five characters of kString, then a as kText, then the last apostrophe and # as kString. By the Part 21 rule the second apostrophe is the operand of \S\, so the first seven characters are string and only # is text. The new loop gives exactly that, because inside a string it takes \S\ together with the next character as one step of four, and a doubled backslash as one step of two. Outside strings a backslash has no role, so the step stays at one there. An escape can also be cut off by the end of the line, in which case the step runs past the text. Shortening expected to the length of text afterwards handles this.

I could build the reference from TextScanner::Step or NextStringState, which already know these rules. The converter probably relies on the same functions, though, so a mistake in them would show up on both sides and go unnoticed. Two comparisons against the literal escapes are short enough to check by eye and stay independent.

I don't want to mix backslashes into every line either. The scanning helpers use a vector search until they meet a backslash inside a string, and from there they go character by character. If nearly every line held one, the fast path would lose most of its coverage. So even rounds keep the present characters and odd rounds use backslash and S in place of the parenthesis and the comma. With 6000 rounds, 3000 stay free of escapes, as many as today. An apostrophe remains one character in five in both sets.

The random test calls MarkStrings on a single line with a fresh scanner, so it cannot show an escape that is still open where two physical lines are joined. A table case with merging on covers that: #1=A('abc\S\ followed by 'd, #2',#3); on the next line. The expected document line is the one the table already has for the same record on a single line: the title reads abc§d, #2, the #2 in the string stays plain and only #3 becomes a link. If the open escape were lost at the joint, the apostrophe at the start of the second line would close the string and #2 would count as a reference. Both checks should hold with the converter as it is, so only the tests need to change.

@@ -124,35 +124,43 @@
 }
 
 // The characters of strings are marked whatever chunks they fall into: each character against
-// one followed apostrophe by apostrophe.
+// one followed apostrophe by apostrophe and escape by escape.
 TEST(MarkStrings, MarksEveryCharacterOfEveryString) {
   // The seed is fixed and the standard defines the numbers of mt19937, so a failing round fails
   // again on the next run.
   std::mt19937 random(9);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     MarkedText line;
     // Lengths run from 0 to 69, which takes in the empty line and many lengths that do not fill a
     // last chunk evenly.
     std::string text(random() % 70, ' ');
     // One character in five is an apostrophe on average, so short, doubled and unclosed strings
-    // are all frequent. There is no backslash among them, because an escape can take the
-    // apostrophe after it and the simple count below does not follow escapes.
-    for (char& c : text) c = "a'(,#"[random() % 5];
+    // are all frequent. Only every other round has backslashes, because the search leaves its
+    // fast path at the first one inside a string and that path needs its rounds too.
+    const char* const letters = round % 2 == 0 ? "a'(,#" : "a'\\S#";
+    for (char& c : text) c = letters[random() % 5];
     line.AppendText(text);
     // The fresh scanner stands for a line that begins outside a string, which is also where
     // inString starts.
     HtmlLineConverter::MarkStrings(line, TextScanner(), false);
     std::string expected;
     bool inString = false;
-    for (char c : text) {
-      const bool quote = c == '\'';
+    for (std::size_t i = 0, taken = 1; i < text.size(); i += taken) {
+      // Inside a string "\\" is one step, and so is "\S\" with the character after it, which may
+      // be an apostrophe. Outside strings a backslash has no role.
+      taken = 1;
+      if (inString && text.compare(i, 2, "\\\\") == 0) taken = 2;
+      if (inString && text.compare(i, 3, "\\S\\") == 0) taken = 4;
+      const bool quote = text[i] == '\'';
       // Both apostrophes belong to the string, so the state is switched only after the character
       // is marked. For a'(,'# this gives text, four times string, then text. A doubled apostrophe
       // closes and reopens the string with no text between, and an unclosed string runs to the
       // end.
-      expected += (quote || inString) ? MarkedText::kString : MarkedText::kText;
+      expected.append(taken, (quote || inString) ? MarkedText::kString : MarkedText::kText);
       if (quote) inString = !inString;
     }
+    // An escape cut off by the end of the line takes only what is there.
+    expected.resize(text.size());
     // Marking may change the kinds but not the characters. The ASSERT ends the test at the first
     // bad round, and the next one prints the text that caused it.
     ASSERT_EQ(line.chars, text);
@@ -224,6 +232,15 @@
                  {"<A NAME='#1'>#1=<FONT CLASS='entity'>A</FONT>(<SPAN TITLE=\"abc\xC2\xA7" "d, "
                   "#2\">'abc\\S\\'d, #2'</SPAN>,<A HREF='##3'>#3</A>);<BR>",
                   "<A NAME='#4'>#4=<FONT CLASS='entity'>B</FONT>(<A HREF='##1'>#1</A>);<BR>"}},
+        // The line ends between the escape and the apostrophe it takes.
+        LineCase{"AnEscapeStaysOpenWhereLinesAreJoined",
+                 true,
+                 false,
+                 true,
+                 false,
+                 {"#1=A('abc\\S\\", "'d, #2',#3);"},
+                 {"<A NAME='#1'>#1=<FONT CLASS='entity'>A</FONT>(<SPAN TITLE=\"abc\xC2\xA7" "d, "
+                  "#2\">'abc\\S\\'d, #2'</SPAN>,<A HREF='##3'>#3</A>);<BR>"}},
         LineCase{"AStringIsOneValueWhateverItHolds",
                  false,
                  false,
